The whole-number test always asks for a number from 1 to 20. Its cases for an overflowing number and for a minus sign would therefore pass even if overflow or signs were handled wrongly. Make those cases conclusive, so that such a parsing mistake cannot go unnoticed.

The loop in this test calls `ParseWholeNumber` with the fixed range 1 to 20 for every text. That suits the cases about the limits, blanks and stray characters, but it weakens two others. The comment says that a number too large for the type gives nothing, yet 99999999999999999999 is also far above 20, so the range check alone is enough to refuse it. Likewise "-1" is below 1, so its refusal says nothing about whether a negative number can be read.

Suppose the parser let the value wrap at 64 bits. 99999999999999999999 would become 7766279631452241919, which the limit of 20 still turns into `std::nullopt`, so the present check would pass. With the largest `long long` as the upper limit, the wrapped value lies inside the range and the check fails. A parser that stopped at the largest value instead would be caught in the same way. The negative counterpart needs the smallest `long long` as its lower limit for the same reason.

I give each case its own `least` and `most` rather than write a second loop for wide ranges, because the text, its range and the expected result then stand together. All the present cases keep the range 1 to 20 and their expected results. The header documents a leading "-" for negative numbers, so -5 and -1 in the range -5 to -1 must be read, while -6 must not. A lone "-" has no digits and must give nothing even where negative numbers are allowed. The largest and smallest `long long` themselves must still be read, otherwise a parser that gives up one digit too early would look correct.

Since one text can now appear with more than one range, the text alone no longer identifies a failing case, so the trace has to state the range too. The limits come from `std::numeric_limits`, which needs `<limits>`. `ParseWholeNumber` probably meets all of these expectations already, because they follow from its documented contract.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -128,19 +129,28 @@
 
 TEST(IniFile, ReadsWholeNumbersInTheirRangeAlone)
 {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
     struct Case {
         const char* text;
+        long long least;
+        long long most;
         std::optional<long long> expected;
     };
     // Both limits belong to the range, so 1 and 20 pass while 0 and 21 do not. Nothing is trimmed
-    // here, which is why a blank after the digit is refused, and a number too large for the type
-    // gives nothing.
-    const Case cases[] = {{"1", 1}, {"20", 20}, {"0", std::nullopt}, {"21", std::nullopt}, {"", std::nullopt},
-        {"3 ", std::nullopt}, {"+3", std::nullopt}, {"3x", std::nullopt}, {"-1", std::nullopt},
-        {"99999999999999999999", std::nullopt}};
+    // here, which is why a blank after the digit is refused. A number too large for the type gives
+    // nothing; only the widest range shows that, since a narrow one would refuse a wrapped value too.
+    const Case cases[] = {{"1", 1, 20, 1}, {"20", 1, 20, 20}, {"0", 1, 20, std::nullopt},
+        {"21", 1, 20, std::nullopt}, {"", 1, 20, std::nullopt}, {"3 ", 1, 20, std::nullopt},
+        {"+3", 1, 20, std::nullopt}, {"3x", 1, 20, std::nullopt}, {"-1", 1, 20, std::nullopt},
+        {"99999999999999999999", 1, 20, std::nullopt}, {"-5", -5, -1, -5}, {"-1", -5, -1, -1},
+        {"-6", -5, -1, std::nullopt}, {"-", lowest, highest, std::nullopt},
+        {"9223372036854775807", lowest, highest, highest}, {"-9223372036854775808", lowest, highest, lowest},
+        {"99999999999999999999", lowest, highest, std::nullopt},
+        {"-99999999999999999999", lowest, highest, std::nullopt}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(IniFile::ParseWholeNumber(c.text, 1, 20), c.expected);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.least) + ".." + std::to_string(c.most));
+        EXPECT_EQ(IniFile::ParseWholeNumber(c.text, c.least, c.most), c.expected);
     }
 }
 
